Saving and loading a game do avoidable memory work that grows with the game. The stream for a saved record, and the one for the running game that a load keeps as its fallback, both start empty and grow as they are written, although the running game's record size is usually known from an earlier save or load. A load also keeps the whole opened save file in memory until it finishes. Make repeated saves and loads cheaper in allocation and copying, and free the save file before the game is restored. Saved data, return values and failure handling must stay the same.

Saving and loading both move a whole game record, and its size follows the game: scene, histories, interpreter state, variables and tables. The work here is therefore proportional to that record, and a player who saves often pays for it each time. A benchmark in the program also saves and loads one slot repeatedly, so this is a path that people already measure. I want to remove the work that contributes nothing to the result.

The first cost is in `SaveGame`. `AddMemoryFile` hands back an entry whose `Content` is presumably an empty memory stream, and `WriteGameRecord` fills it through many small writes. `LoadGame` does the same with `running`, a default-constructed `TByteStream` that receives the running game before the saved one is loaded over it. Both streams keep their bytes in a `std::vector`, so they probably reallocate and copy again and again while the record is written.

Take a record of 800,000 bytes and assume that the vector doubles its capacity from 4 bytes. It passes through every power of two up to 1,048,576, and the growth steps together copy about one million bytes, more than the record itself. None of that copying is needed when the size is roughly known in advance.

The size usually is known. Once a game has been saved or loaded, the running game has a record of a certain length, and its next record will probably be close to it. I keep that length in `RunningRecordSize`, and `RecordRoom` returns an empty vector with that capacity plus one eighth, because histories tend to grow between saves. For the 800,000-byte record, the next save starts with room for 900,000 bytes, so a record of 850,000 bytes is written without any reallocation.

The number has to describe the running game, not merely the last bytes written. `WriteRunningRecord` sets it after each record it writes, which covers both the save and the fallback. A successful load then sets it to `data.Size()`, because the loaded game is now the one running. Without that last step, a load from a small title page would leave the title page's tiny size behind, and the first save of the loaded game would grow its stream from almost nothing. If the load fails halfway, the value stays at the size of `running`, which is the game that gets restored.

I considered taking the hint from the slot's old entry in the archive instead, which would need no remembered state. Its `Size` counts stored bytes, though, and those are usually a compressed stream, so it would underestimate the record by an unknown factor. Inflating the old entry just to learn its length would cost more than it saves. Keeping a whole buffer alive between saves would avoid even the single allocation, but it would hold a large block for the entire session and would mean taking the bytes back from the archive entry afterwards.

`RunningRecordSize` is a variable at namespace scope, so a second project in the same process shares it. That is acceptable because it only decides how much capacity is reserved: a wrong value wastes some address space or brings back some growth, and it never changes a byte of a record. I also limit the reservation to 64 MiB. A record that inflates to something enormous yet still loads should not make every later save ask for the same amount, and a record that really is larger simply grows past the limit as it does today.

The second cost is in `LoadGame`. The `save` pointer is declared outside the first `try`, and it has to live until `ReadCaptionEntry` runs after `LoadGameRecord`. The opened save file is an archive held in memory, so every slot's stored bytes stay allocated while the fallback is written and the parts are loaded. With a save file of 20 MB, a record of 3 MB and a running game of 3 MB, the present code holds about 26 MB during the load. If the archive is released first, the restoring phase holds about 6 MB plus the captions, and the highest point is the roughly 23 MB while the record is extracted.

The only thing the later step needs from the archive is the small captions entry. I therefore split `ReadCaptionEntry` into two functions. `TakeCaptionEntry` finds the entry, extracts it, compares its leading checksum with the record's and returns the stream positioned just after that checksum. `GiveCaptions` applies the stream to the scene once the record is loaded. With that, `save` becomes a local of the first `try` block, and the archive is destroyed when that block ends.

The order in which the scene changes must not move. `LoadGameRecord` rebuilds the scene, so captions applied before it would be lost, and they still come after it. Checking the checksum earlier is safe because it covers the extracted bytes in `data`, which the loader only reads. The check also follows directly after the extraction, when those bytes are more likely to still be in the processor's cache.

Failures keep their present meaning. A captions entry that is missing, cannot be extracted or carries another record's checksum gives a null pointer, and the load goes on with the captions the record provides. Damage found by `ReadButtonCaptions` is still swallowed, now in `GiveCaptions`. An exception from opening the save file or extracting the slot still reaches the outer handler and refuses the saved game, and an absent slot still returns false before any captions are looked at. The one added cost falls on a record that is refused after its extraction, for an invalid head or for damage further on: its captions are extracted and its checksum computed before it is refused, which is rare and harmless.

The reservation for `running` is made inside the second `try`, after the head has been read. An unsupported version is therefore refused before the fallback is prepared, as it is now, and a failed allocation ends in the same handler. `running` itself remains declared outside that block because the restoring code needs it. Assigning a fresh `TByteStream` leaves it empty, at position zero and with its capacity in place, since the constructor moves the vector in.

The tests should pin behaviour rather than capacity, which nothing exposes. Useful cases are two saves of a growing game that both load back completely, a small game loaded over a large one and then saved again, and a load with a captions entry that is valid, damaged or written with another record. A record cut off halfway should still leave the running game and its captions as they were. The speed itself belongs in the existing benchmark, and I have no figures to claim before it runs.

@@ -1,6 +1,8 @@
 // Saved games: the requests of the scripts, the slots of the save file and
 // loading one back.
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "common/errors.h"
@@ -20,6 +22,30 @@
 std::string SlotEntryName(int32_t slot) { return TProject::kSlotPrefix + std::to_string(slot); }
 std::string CaptionEntryName(int32_t slot) { return TProject::kCaptionPrefix + std::to_string(slot); }
 
+// The most room set aside for a record before it is written; a larger record
+// grows its stream from there.
+constexpr int64_t kMaxRecordRoom = int64_t{64} << 20;
+
+// The size of the record the running game was last written to or loaded from;
+// its next record is likely to come near it. It only decides how much room is
+// set aside, so a value left by another game does no harm.
+int64_t RunningRecordSize = 0;
+
+// An empty buffer with room for the running game's record, and an eighth
+// more since the histories grow from save to save.
+std::vector<uint8_t> RecordRoom() {
+  const int64_t room = RunningRecordSize + RunningRecordSize / 8;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(std::min(room, kMaxRecordRoom)));
+  return bytes;
+}
+
+// Writes the running game's record into an empty stream and notes its size.
+void WriteRunningRecord(TStream& stream, const TGameRecordParts& parts, const TGameRecordHead& head) {
+  WriteGameRecord(stream, parts, head);
+  RunningRecordSize = stream.Size();
+}
+
 // The captions entry starts with the CRC-32 of the slot's record it was
 // written with: a slot another player has saved over keeps its own captions.
 void WriteCaptionEntry(TVrFileCollection& save, int32_t slot, TKestBaseList& scene, std::span<const uint8_t> record) {
@@ -30,18 +56,30 @@
   WriteButtonCaptions(scene, *entry->Content);
 }
 
-// The captions stored with the slot's record, when they were written with it.
-// They are an addition of this player's: an entry that cannot be read leaves
-// the captions as the record gave them, and never fails the load.
-void ReadCaptionEntry(TVrFileCollection& save, int32_t slot, TKestBaseList& scene, std::span<const uint8_t> record) {
+// The captions stored with the slot's record, taken out of the save file and
+// standing behind their checksum; nothing when there are none, they cannot be
+// read or they were written with another record.
+std::unique_ptr<TTpBigMemoryStream> TakeCaptionEntry(TVrFileCollection& save, int32_t slot,
+                                                     std::span<const uint8_t> record) {
   const TVrFile* entry = save.FindEntry(CaptionEntryName(slot));
-  if (!entry) return;
+  if (!entry) return nullptr;
   try {
-    TTpBigMemoryStream data;
-    save.ExtractEntry(*entry, data);
-    data.Seek(0);
-    if (static_cast<uint32_t>(ReadInt(data)) != Crc32(record)) return;
-    ReadButtonCaptions(scene, data);
+    auto captions = std::make_unique<TTpBigMemoryStream>();
+    save.ExtractEntry(*entry, *captions);
+    captions->Seek(0);
+    if (static_cast<uint32_t>(ReadInt(*captions)) != Crc32(record)) return nullptr;
+    return captions;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Gives the loaded scene the captions taken out before. They are an addition
+// of this player's: damaged ones leave the captions as the record gave them,
+// and never fail the load.
+void GiveCaptions(TKestBaseList& scene, TStream& captions) {
+  try {
+    ReadButtonCaptions(scene, captions);
   } catch (const std::exception&) {
   }
 }
@@ -85,7 +123,8 @@
     const std::string name = SlotEntryName(slot);
     while (TVrFile* old = save->FindEntry(name)) save->Remove(old);
     TVrFile* entry = save->AddMemoryFile(name);
-    WriteGameRecord(*entry->Content, GameRecordParts(), {kSaveNewestVersion, title, jumpPage, jumpPc});
+    entry->Content = std::make_unique<TTpMemoryStream>(RecordRoom());
+    WriteRunningRecord(*entry->Content, GameRecordParts(), {kSaveNewestVersion, title, jumpPage, jumpPc});
     WriteCaptionEntry(*save, slot, *FParts.Scene, entry->Content->Data());
     // The status data go into the same write (when they are kept on disk),
     // so the file never holds the new slot with stale status data or the
@@ -103,12 +142,15 @@
 bool TProject::LoadGame(int32_t slot) {
   if (!FParts.Scene || !FInterpreter) return false;
   TTpBigMemoryStream data;
-  std::unique_ptr<TVrFileCollection> save;
+  std::unique_ptr<TTpBigMemoryStream> captions;
   try {
-    save = OpenSaveFile();
+    // The open save file lies in memory with all its slots: what the load
+    // needs is taken out here, and the file is let go before the game loads.
+    const auto save = OpenSaveFile();
     const TVrFile* entry = save->FindEntry(SlotEntryName(slot));
     if (!entry) return false;
     save->ExtractEntry(*entry, data);
+    captions = TakeCaptionEntry(*save, slot, data.Data());
   } catch (const std::exception&) {
     RefuseSavedGame();
     return false;
@@ -122,11 +164,14 @@
   bool changed = false;
   try {
     const TGameRecordHead head = ReadGameRecordHead(data);
-    WriteGameRecord(running, parts, {kSaveNewestVersion, {}, {}, 0});
+    running = TByteStream(RecordRoom());
+    WriteRunningRecord(running, parts, {kSaveNewestVersion, {}, {}, 0});
     WriteButtonCaptions(*FParts.Scene, runningCaptions);
     changed = true;
     LoadGameRecord(data, parts, head);
-    ReadCaptionEntry(*save, slot, *FParts.Scene, data.Data());
+    if (captions) GiveCaptions(*FParts.Scene, *captions);
+    // The loaded game is the running one now.
+    RunningRecordSize = data.Size();
     return true;
   } catch (const std::exception&) {
   }
